The netplay admit wait can be tuned through PSX_NET_ADMIT_STALL_MS, but the limits for a stalled state load and a lost link are fixed at 90 seconds. Slow machines may need longer, and testers want shorter. Let PSX_NET_LOAD_STALL_MS and PSX_NET_LINK_STALL_MS set them in milliseconds, with the range rule of the admit setting. Without them, both limits stay at 90 seconds.

Three stall limits exist, and one of them can be adjusted. admit_limit_ms reads PSX_NET_ADMIT_STALL_MS once, accepts 2000 to 600000 and otherwise uses 20000. The other two are the constants kStateLoadLimitMs and kLinkStallLimitMs, both 90000, which are compared directly against now - t0 and now - link_down_since. A state load that legitimately needs two minutes therefore ends the session with "netplay_load_stall", and someone checking how a lost link is handled has to sit through the full 90 seconds.

I want the two new settings to follow the rule that the admit setting already has, so I move the parsing into one helper that takes the variable name, the default and a cache. Three small functions then name their variable and default, and each keeps its own static cache that starts at -1. Copying the body of admit_limit_ms twice would also work, but then the range could drift apart between copies. The env_int reader in platform/env.h looks tempting, but it accepts only whole-string integers. The present strtol call takes 5000 from a text such as "5000ms", and switching would silently turn that admit setting into the default. I keep strtol for that reason. One variable for both limits would be simpler still, but a slow load and a dead link are different problems, and lengthening one should not lengthen the other.

With PSX_NET_LOAD_STALL_MS=300000, a load that has run for 120000 ms is past the present limit of 90000 and ends the session. Under the new lines 120000 is below 300000, so the wait goes on. With PSX_NET_LINK_STALL_MS=30000, an unbroken outage of 30000 ms outside a load is still tolerated today, because the comparison is against 90000, whereas the new comparison ends the session at that point. A value of 1000 is out of range, so it gives 90000 and is not raised to 2000, just as 1000 gives 20000 for the admit limit.

The bounds themselves are inclusive, so 2000 and 600000 are both accepted. Unset, empty or non-numeric text parses to 0 and yields the default, which is always positive, so the -1 marker disappears after the first call. Only the limits change in the two conditions: the link check still requires that no load is running, and the timeout messages keep their text. Each peer applies its own settings to its own clock, so the two sides need not agree. A separate peer timeout probably also applies during an outage, so whether it fires before a lengthened link limit still has to be checked.

A test should pin down an accepted value for each new variable, the default for 1999 and 600001, and the unchanged admit default of 20000. Since each value is read once, every case needs a fresh process. The existing tests already use EXPECT_EXIT for app_netplay_end, and that style probably suits these cases if the parent process has not read the limits first. This build reports no active session, so reaching the comparisons also requires a test setup in which netplay_is_active answers non-zero.

@@ -31,22 +31,38 @@
 bool s_desync_reported = false;
 
 const uint32_t kBootMismatchHoldMs = 3000;
-const uint32_t kStateLoadLimitMs = 90000;
-const uint32_t kLinkStallLimitMs = 90000;
 const uint32_t kReportEveryMs = 2000;
 
-// PSX_NET_ADMIT_STALL_MS within 2000..600000, else 20000; read once.
+// The environment variable's value within 2000..600000, else fallback; read once per cache, which
+// starts at -1.
+uint32_t stall_limit_ms(const char* name, long fallback, long* cache) {
+  if (*cache < 0) {
+    const char* v = getenv(name);
+    long n = v && *v ? strtol(v, nullptr, 10) : 0;
+    // Values outside the range are replaced, not clamped: 1000 gives the fallback, not 2000. Text
+    // without digits parses as 0 and gives the fallback too. The result is positive, so the -1
+    // marker is gone after the first call.
+    *cache = n >= 2000 && n <= 600000 ? n : fallback;
+  }
+  return (uint32_t)*cache;
+}
+
+// How long the link may be up without progress towards the next frame.
 uint32_t admit_limit_ms() {
   static long s_limit = -1;
-  if (s_limit < 0) {
-    const char* v = getenv("PSX_NET_ADMIT_STALL_MS");
-    long n = v && *v ? strtol(v, nullptr, 10) : 0;
-    // Values outside the range are replaced, not clamped: 1000 gives 20000, not 2000. Text without
-    // digits parses as 0 and gives the default too. The result is positive, so the -1 marker is
-    // gone after the first call.
-    s_limit = n >= 2000 && n <= 600000 ? n : 20000;
-  }
-  return (uint32_t)s_limit;
+  return stall_limit_ms("PSX_NET_ADMIT_STALL_MS", 20000, &s_limit);
+}
+
+// How long a state load may hold the frame.
+uint32_t state_load_limit_ms() {
+  static long s_limit = -1;
+  return stall_limit_ms("PSX_NET_LOAD_STALL_MS", 90000, &s_limit);
+}
+
+// How long one unbroken link outage may last.
+uint32_t link_stall_limit_ms() {
+  static long s_limit = -1;
+  return stall_limit_ms("PSX_NET_LINK_STALL_MS", 90000, &s_limit);
 }
 
 bool env_is_1(const char* name) {
@@ -186,13 +202,13 @@
     const char* st = stall[0] ? stall : "?";
     // A state load is timed from entry to this step. While it runs, the link and admit limits
     // below are held off, so a long load is not taken for a dead link.
-    if (loading && now - t0 >= kStateLoadLimitMs) {
+    if (loading && now - t0 >= state_load_limit_ms()) {
       printf("veldrun: netplay state barrier timeout sim=%u stall=%s lead=%d — returning to lobby\n", tick, st, lead);
       app_netplay_end("netplay_load_stall");
     }
     // Each pass with the link up moves link_down_since forward, so only one unbroken outage
     // reaches the limit; short drops do not add up.
-    if (!up && !loading && now - link_down_since >= kLinkStallLimitMs) {
+    if (!up && !loading && now - link_down_since >= link_stall_limit_ms()) {
       printf("veldrun: netplay link stall timeout sim=%u stall=%s lead=%d — returning to lobby\n", tick, st, lead);
       app_netplay_end("netplay_link_stall");
     }
